The roster tests leave two parts of the search's geometry unchecked. The table and the long-roster comparison always search from the caller's own position, so a search that ignored the position it is given and used the caller's instead would still pass. The reported aim point is also never checked for a soldier that is tilted, although it should follow that soldier's own up direction. Please cover the choice among soldiers when the search starts away from the caller, including that the caller still never picks itself, and the aim point on an overturned soldier. Existing checks must stay as strict.

The contract of findClosestTarget takes the point to search from as its own argument, separate from the soldier that asks. It also says that the position reported for a chosen soldier is that soldier's position raised by its eyeHeight along its up. These are two geometric inputs, and the tests should vary both.

Today the parameterized body passes caller.transform().position() as the search point, and the long-roster comparison does the same. The search point and the caller's position are therefore the same value in those calls. If the roster read the position from the soldier and ignored the argument, neither test could tell the difference.

The reference walk has the same blind spot, because it computes the distance as the other soldier's position minus caller.transform().position(). Even if the search were given another point, this walk would answer for the wrong one. The walk and the search therefore have to change together, with both using the same explicit point.

For the table, I give a row an offset that is added to the caller's position. Its default is the zero vector, so a row that does not set it searches from exactly the point it uses now and keeps its expected result. An offset reads better than an absolute point, because it states directly how far the search point is from the caller. I considered moving the caller instead, but then the two positions would agree again and the row would prove nothing.

The first new row shows why this matters. The offset is (10, 0, 0), and the other soldiers stand at x = 2 and x = 7. Measured from the caller at the origin, the distances are 2 and 7, so the soldier at index 0 would win. Measured from the search point, they are 8 and 3, so index 1 wins. With the call as it stands, only the first answer can be asked for; with the offset, the row requires index 1 and rejects a search that falls back on the caller's position.

The range has to be measured from the same point, and two rows cover the two directions of that mistake. With an offset of 20 along x, a soldier at x = 45 is 45 from the caller but 25 from the search point, so the default range of 30 must include it. With an offset of -20, a soldier at x = 15 is 15 from the caller but 35 from the search point, so nothing may be found. The second row also relies on the existing Nothing case, where the marker fields must survive.

Ties deserve their own row, since the order of the list decides them. From x = 5, soldiers at x = 9 and x = 1 are both exactly 4 away, so the earlier one at index 0 stays. From the caller they would be 9 and 1 away, and index 1 would win. All of these numbers are small integers, so the tie is exact in float. A further row raises the search point by 10 along y, which makes sure that height counts: the soldier at (0, 12, 0) is 2 away, while the one at (6, 0, 0) is more than 11 away.

I keep the new rows to choices among soldiers and leave out the player. His distance is probably measured from the same point, but he has range rules of his own, and the rows that cover those are clearer when the search point does not move as well. The new rows therefore have no player in them and depend only on distances between soldiers and the search point.

In the long-roster comparison, each soldier searches from its own position and then from a point offset by (1.5, 0, -0.5). I choose half steps on purpose. A caller at the origin then searches from (1.5, 0, -0.5), where the grid points (1, 0, 0), (2, 0, 0), (1, 0, -1) and (2, 0, -1) all lie at a squared distance of 0.5. That produces four-way ties around the nearest distance, which is where a search that works in blocks is most likely to break the list order. Halves and their squares are exact in float, so the walk and the search should agree without any tolerance.

The walk takes the search point as a parameter and keeps the strict comparison against the squared range that its comment describes. The three ranges stay, and each of them now runs for both points. The failure message should include the offset as well; otherwise a failing pair of soldier name and range would not say which of the two searches disagreed. The handle is still reset before every search, because a search that finds nothing leaves the old target in place.

Skipping the caller also needs a test from another point. When the search starts on the caller, its distance is 0, and an implementation could skip it because of that distance and not because it is the caller. I therefore search from (-3, 0, 0) with the caller at the origin, another soldier at x = 6, and faction 1 passed for two soldiers of faction 2. The caller is then 3 away and the other soldier 9 away, so the caller would win unless it were skipped by identity.

The aim point needs soldiers that do not stand upright. The check just before this part of the file expects (0.5, a.eyeHeight, 0) after moving a parent, which treats the eye height as a plain amount on y. That is right for an upright soldier, but it cannot distinguish the world's up from the soldier's own. For a soldier at (4, 3, 0) with an eyeHeight of 1.5, the upright point is (4, 4.5, 0). After a half turn about z it must be (4, 1.5, 0), while a search using the world's up would still report (4, 4.5, 0).

A half turn has the advantage that its result does not depend on the sign convention for rotation angles, so the expected numbers can be written by hand instead of being taken from the transform under test. I repeat the check with the turn on a parent at the origin. The soldier then lands at (-4, -3, 0) and its eye at (-4, -4.5, 0), which shows that the inherited rotation counts and not only the local one. The test also checks on each search that this soldier is the one chosen and that targetEyeHeight remains 1.5.

The sine and cosine of a half turn are rounded, so exact equality would be too strict for these points. I compare each component within 1e-4, which is far smaller than the error of 3 in y that using the world's up would cause. This tolerance applies only to the new turned-soldier test. The existing exact comparison of the position after the parent move stays as it is, so no check is loosened.

@@ -57,6 +57,9 @@
   // A target must be nearer than this, not at it. The sneaking distances in the table are worked
   // out for the default of 30.
   float range = 30;
+  // Added to the caller's position to give the point searched from. The caller itself stays where
+  // it is, so a search that ignores its position argument chooses differently.
+  Vector3 offset{};
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in a failure instead of
@@ -125,8 +128,8 @@
     motor->transform().setPosition({0, 0, -c.playerDistance});
   }
 
-  roster_->findClosestTarget(caller.gameObject(), caller, caller.transform().position(), c.range,
-                             c.faction);
+  roster_->findClosestTarget(caller.gameObject(), caller, caller.transform().position() + c.offset,
+                             c.range, c.faction);
 
   switch (c.pick) {
     case Pick::Player:
@@ -250,6 +253,36 @@
                    .faction = 1,
                    .others = {{2, kAt2, Out::Disabled}, {3, kAt4, Out::Inactive}},
                    .pick = Pick::Nothing},
+        // Searches from another point than the caller's: each would end differently if the
+        // distances were measured from the caller.
+        SearchCase{.name = "SearchPointDecidesWhoIsNearest",
+                   .faction = 1,
+                   .others = {{2, kAt2}, {3, {7, 0, 0}}},
+                   .pick = Pick::Soldier,
+                   .index = 1,
+                   .offset = {10, 0, 0}},
+        SearchCase{.name = "SoldierInRangeOfTheSearchPointOnly",
+                   .faction = 1,
+                   .others = {{2, {45, 0, 0}}},
+                   .pick = Pick::Soldier,
+                   .index = 0,
+                   .offset = {20, 0, 0}},
+        SearchCase{.name = "SoldierInRangeOfTheCallerOnly",
+                   .faction = 1,
+                   .others = {{2, {15, 0, 0}}},
+                   .offset = {-20, 0, 0}},
+        SearchCase{.name = "EqualDistancesFromTheSearchPointEarlierWins",
+                   .faction = 1,
+                   .others = {{2, {9, 0, 0}}, {3, {1, 0, 0}}},
+                   .pick = Pick::Soldier,
+                   .index = 0,
+                   .offset = {5, 0, 0}},
+        SearchCase{.name = "SearchPointAboveTheCaller",
+                   .faction = 1,
+                   .others = {{2, {6, 0, 0}}, {3, {0, 12, 0}}},
+                   .pick = Pick::Soldier,
+                   .index = 1,
+                   .offset = {0, 10, 0}},
         // The player.
         SearchCase{.name = "PlayerNearerThanSoldiers",
                    .faction = 2,
@@ -365,6 +398,43 @@
   roster_->findClosestTarget(caller.gameObject(), caller, {0, 0, 0}, 30, 1);
   EXPECT_EQ(caller.TargetAIComponent.get(), &a);
   EXPECT_EQ(caller.lastVisibleTargetPosition, (Vector3{0.5f, a.eyeHeight, 0}));
+}
+
+TEST_F(RosterTest, TheCallerIsSkippedFromAnotherPointToo) {
+  // From x = -3 the caller is at 3 and the other at 9, so the caller cannot be skipped for being
+  // at distance 0. Asking as faction 1 makes both acceptable.
+  SoldierState& caller = soldier("Caller", {0, 0, 0}, 2);
+  SoldierState& far = soldier("Far", {6, 0, 0}, 2);
+  roster_->findClosestTarget(caller.gameObject(), caller, {-3, 0, 0}, 30, 1);
+  EXPECT_EQ(caller.TargetAIComponent.get(), &far);
+}
+
+// The point reported for a soldier lies along the soldier's own up, not along the world's. A half
+// turn makes that up point straight down, whichever way the turn goes.
+TEST_F(RosterTest, TheEyeOfATurnedSoldierLiesAlongItsOwnUp) {
+  SoldierState& caller = soldier("Caller", {0, 0, 0}, 1);
+  SoldierState& turned = soldier("Turned", {4, 3, 0}, 2);
+  turned.eyeHeight = 1.5f;
+  auto expectSeenAt = [&](Vector3 eye) {
+    roster_->findClosestTarget(caller.gameObject(), caller, {0, 0, 0}, 30, 1);
+    EXPECT_EQ(caller.TargetAIComponent.get(), &turned);
+    EXPECT_FLOAT_EQ(caller.targetEyeHeight, 1.5f);
+    // The sine and cosine of a turn are rounded, so the points may differ in the last bits.
+    EXPECT_NEAR(caller.lastVisibleTargetPosition.x, eye.x, 1e-4f);
+    EXPECT_NEAR(caller.lastVisibleTargetPosition.y, eye.y, 1e-4f);
+    EXPECT_NEAR(caller.lastVisibleTargetPosition.z, eye.z, 1e-4f);
+  };
+  expectSeenAt({4, 4.5f, 0});
+  turned.transform().setEulerAngles({0, 0, 180});
+  expectSeenAt({4, 1.5f, 0});
+
+  // The turn of a parent counts too: it carries the upright soldier to (-4, -3, 0) and overturns
+  // it there.
+  turned.transform().setEulerAngles({0, 0, 0});
+  GameObject& group = object("Group", {0, 0, 0});
+  turned.transform().setParent(&group.transform());
+  group.transform().setEulerAngles({0, 0, 180});
+  expectSeenAt({-4, -4.5f, 0});
 }
 
 // The search takes its soldiers a block at a time: on a roster of several blocks and a part
@@ -389,7 +459,7 @@
   // The reference answer: one pass in list order over squared distances, starting at the squared
   // range. A range of 1.5 gives 2.25, so grid neighbours at 1 and 2 squared count and those at 4
   // do not.
-  auto walk = [&](const SoldierState& caller, float range) {
+  auto walk = [&](const SoldierState& caller, Vector3 from, float range) {
     const SoldierState* best = nullptr;
     float bestDistance = range * range;
     for (std::size_t i = 0; i < roster_->size(); ++i) {
@@ -402,8 +472,7 @@
           !other->isActiveAndEnabled()) {
         continue;
       }
-      const float distance =
-          (other->transform().position() - caller.transform().position()).sqrMagnitude();
+      const float distance = (other->transform().position() - from).sqrMagnitude();
       // Strictly less, so the earlier of two equally near soldiers stays.
       if (distance < bestDistance) {
         bestDistance = distance;
@@ -419,14 +488,18 @@
       // The destroyed soldier's entry reads null until a search drops it. The searches of entry 0
       // do that before the loop gets to its place, so this dereference holds.
       SoldierState& caller = *roster_->at(i);
-      for (float range : {1.5f, 2.5f, 30.0f}) {
-        // A search that finds nothing leaves the old target in place. Emptying it first makes that
-        // outcome null, as walk returns it.
-        caller.TargetAIComponent.reset();
-        roster_->findClosestTarget(caller.gameObject(), caller, caller.transform().position(),
-                                   range, caller.factionNum);
-        EXPECT_EQ(caller.TargetAIComponent.get(), walk(caller, range))
-            << caller.gameObject().name() << " within " << range;
+      // From its own place and from a point beside it. The half steps put that point in the middle
+      // of four grid points, all at 0.5 squared, and keep every distance exact.
+      for (Vector3 offset : {Vector3{0, 0, 0}, Vector3{1.5f, 0, -0.5f}}) {
+        const Vector3 from = caller.transform().position() + offset;
+        for (float range : {1.5f, 2.5f, 30.0f}) {
+          // A search that finds nothing leaves the old target in place. Emptying it first makes
+          // that outcome null, as walk returns it.
+          caller.TargetAIComponent.reset();
+          roster_->findClosestTarget(caller.gameObject(), caller, from, range, caller.factionNum);
+          EXPECT_EQ(caller.TargetAIComponent.get(), walk(caller, from, range))
+              << caller.gameObject().name() << " at x offset " << offset.x << " within " << range;
+        }
       }
     }
   };
